The `offenseRadius` setting can be given in a level, but it has no effect in play. While the player holds the shard and the flock waits out its peace, the birds get no new places to fly to and look lost. During that wait they should circle the player at `offenseRadius`, until hunting resumes. A radius of 0 should keep today's behaviour.

In `update`, the only formation hangs on the test `holderNode && holderNode != playerNode`. It calls `flyFormation(owner, m_settings.defenseRadius)`, so the flock gets a circle while one of its birds holds the shard. When the player is the holder the test fails and that tick gives the birds no formation target. `offenseRadius` is bound right beside `defenseRadius` with the same lower bound of 0, and its name suggests the matching circle for the other side of the game, but nothing in this tick reads it.

I add a case for the player as holder that calls `flyFormation(playerNode, m_settings.offenseRadius)`. That function already takes any centre node and any radius, so no new geometry is needed. The two cases exclude each other, because one needs the holder to equal the player and the other needs it to differ. The pass logic therefore stays inside the bird-holder branch and its conditions are unchanged.

The circle has to stop when hunting starts, so the case also requires `!m_isHunting`. `flyFormation` sets targets for every flock bird except the centre and any bird whose angle equals that of one already placed, which can include the hunter. A hunter steers by its target grabber, which probably writes to the same flight component, so two writers would fight over one bird. I could leave the hunter out inside `flyFormation`, but that would change what the function promises to anyone who calls it directly. Limiting the circle to the peace avoids this. Once hunting resumes, this case issues no more targets, and I expect the other birds to keep the last one they were given.

Take a housing at (0, 0), the player at (20, 0) holding the shard during the peace, and `offenseRadius` at 10. Under the present lines, `holderNode != playerNode` is false and `flyFormation` is not called. Under the new lines it is called with the player and 10, so the targets lie on a circle of radius 10 round (20, 0), and they follow the player because the call repeats each tick. With `offenseRadius` at 0 the present lines also do nothing, whereas an unguarded call would send every bird onto the player. I therefore require a radius greater than 0, which also gives a level a way to switch the circle off. If there is no holder, or the kept holder is gone, `holderNode` is null and neither case runs.

The default `offenseRadius` is 10, so levels that never set it will show the new circle too; that is the intended change. The opening comment and the comment on the settings need to describe the second circle and the meaning of 0. A test should let the player take the shard, tick once during the peace, and check that each bird's target is `offenseRadius` away from the player. It should also check that the targets are untouched with a radius of 0 and once hunting is on, and that a bird holding the shard still gives the circle round the housing at `defenseRadius`.

@@ -4,7 +4,8 @@
  * own trigger, and it connects to that shard's attach and detach events until the shard leaves.
  * Those events decide who holds the shard, who hunts it and when hunting resumes, through a
  * delayed task. Each tick while a bird holds the shard, the flock flies a circle round this node
- * and the holder may pass the shard. While hunting, the flock bird nearest to the shard chases it.
+ * and the holder may pass the shard. While the player holds it and hunting has not resumed yet, the
+ * flock circles the player instead. While hunting, the flock bird nearest to the shard chases it.
  */
 #include "creatures/HoeschnController.h"
 #include "components/logic/TriggerEvents.h"
@@ -50,6 +51,9 @@
 {
     // In a pass, weight.x scales the angle term of a teammate's score and weight.y scales its
     // distance term.
+    // defenseRadius is the flock's circle round this node while a bird holds the shard, and
+    // offenseRadius its circle round the player during the peace after the player took it. An
+    // offenseRadius of 0 switches the circle round the player off.
     rows.settings<&HoeschnController::m_settings>()
         .bind<&Settings::defenseRadius>(PropertyType::f32, "defenseRadius", "atLeast=0")
         .bind<&Settings::offenseRadius>(PropertyType::f32, "offenseRadius", "atLeast=0")
@@ -412,8 +416,15 @@
 {
     Node* holderNode = holder();
     Node* playerNode = player();
-    if (holderNode && holderNode != playerNode) {
-        // The formation is centred on this node at defenseRadius, only while a flock bird, not the
+    const bool playerHolds = holderNode && holderNode == playerNode;
+    if (playerHolds && !m_isHunting && m_settings.offenseRadius > 0.0f) {
+        // During the peace the flock surrounds the player at offenseRadius, and the circle moves
+        // along with the player. It ends when hunting resumes: the formation sets a target for
+        // every flock bird, so it would pull the hunter away from its chase.
+        flyFormation(playerNode, m_settings.offenseRadius);
+    }
+    if (holderNode && !playerHolds) {
+        // This formation is centred on this node at defenseRadius, only while a flock bird, not the
         // player, holds the shard.
         flyFormation(owner, m_settings.defenseRadius);
         const GameClock* clock = GameClock::get();
